The header field test leaves several stored values at their default of zero and never checks where they are written: the values at +72, +76 and +92 from header version 8, and the 64-bit value at +112 from version 12. Pin their positions, so a misplaced or dropped field fails the test.

The test fills a header per version and checks the payload word by word, but it skips some of the fields that the model declares. From version 8 the checks reach the option flags at +68, and the next checked header value is the display name, from version 10. The split value at +104 and +108 is checked from version 11, and then the checks go straight to the Steam app id at +120, from version 13. `word72`, `bytes76`, `value92` and `value112` are never assigned here, and the model defaults them to zero. A writer that drops one of them but leaves zeros in its place would therefore go unnoticed.

I extend this test rather than write a separate one, because the loop already covers the versions and builds the file. The checks for `word72`, `bytes76` and `value92` belong in the branch that already checks the window size and option flags from version 8. `value112` needs its own condition, `v >= 12`, because the model gives it to version 12 and up. I make no claim about these fields in older headers, since the model does not promise them a place there.

`bytes76` is a sixteen-byte array, so it should cover +76 to +91. Setting only its first and last bytes, to different values, pins both ends of the block without sixteen checks. The two 64-bit values use distinct halves, so swapped words fail as well. They follow the little-endian split that `value104` already shows, with the low word first.

For version 12, the words at +112 and +116 are both zero today and nothing looks at them. With `value112` set to 0xA1B2C3D4E5F60718, they must be 0xE5F60718 and 0xA1B2C3D4. For version 8, `word72` must give 0x7272 at +72, the byte at +91 must be 0xA5, and `value92` must give 0xDDEEFF10 at +92, followed by 0x99AABBCC at +96. The values that the test already sets stay as they are, so its present expectations should be unaffected.

@@ -183,6 +183,12 @@
         g.header.optionFlags = 0x8042;
         // Split little-endian: low word 0x55667788 at +104, high word 0x11223344 at +108.
         g.header.value104 = 0x1122334455667788ull;
+        g.header.value112 = 0xA1B2C3D4E5F60718ull;
+        g.header.word72 = 0x7272;
+        // Only the two ends of the 16-byte block are set, so its place and extent can be checked.
+        g.header.bytes76.front() = 0x5A;
+        g.header.bytes76.back() = 0xA5;
+        g.header.value92 = 0x99AABBCCDDEEFF10ull;
         g.header.steamAppId = 4242;
         g.header.debuggerPort = 6510;
         g.header.roomOrder = std::vector<std::int32_t>{1, 0};
@@ -218,6 +224,12 @@
             EXPECT_EQ(ReadU32(f, p + 60), 1280u);
             EXPECT_EQ(ReadU32(f, p + 64), 720u);
             EXPECT_EQ(ReadU32(f, p + 68), 0x8042u);
+            // One word, a 16-byte block from +76 to +91, then a 64-bit value, low word first.
+            EXPECT_EQ(ReadU32(f, p + 72), 0x7272u);
+            EXPECT_EQ(f[p + 76], 0x5A);
+            EXPECT_EQ(f[p + 91], 0xA5);
+            EXPECT_EQ(ReadU32(f, p + 92), 0xDDEEFF10u);
+            EXPECT_EQ(ReadU32(f, p + 96), 0x99AABBCCu);
         }
         if (v >= 10) {
             // The display name is written from version 10.
@@ -228,6 +240,11 @@
         }
         if (v >= 11) {
             EXPECT_EQ(ReadU32(f, p + 108), 0x11223344u);
+        }
+        if (v >= 12) {
+            // The second 64-bit value is written from version 12, low word first.
+            EXPECT_EQ(ReadU32(f, p + 112), 0xE5F60718u);
+            EXPECT_EQ(ReadU32(f, p + 116), 0xA1B2C3D4u);
         }
         if (v >= 13) {
             // The Steam app id is written from version 13, the debugger port from 14.
